Calling `write` on a `SpriteConfig` throws away whatever the class does not read itself. XML comments, unknown elements and attributes in the old settings file are gone once the registration point is saved, although people maintain these files by hand. Saving should put this file's own settings into the document that is already on disk: comments and unknown elements beside the settings and inside event entries stay, and existing settings keep their position. Inherited values must still stay out, unset settings must still not be written, and a missing or malformed file must still produce a fresh one.

`write` starts from an empty `TiXmlDocument`, builds a new "settings" root and adds one element for each value whose flag is set. Its own comment says that XML comments and unknown elements of the old file are not carried over. The result then replaces the file at `m_path`, so everything the class does not read is lost with the first save.

The loss matters because the save is not always something a person asked for. The sprite build calls `setRegistrationPoint` with half the image's width and height, and it probably calls `write` right after that. An artist who notes in a comment why a rate is slow would then lose the note because of a computed centre point.

Take a file whose root holds a comment, `<frameRate>12</frameRate>` and an unknown `<author>` element, and call `setRegistrationPoint(Vec2(16, 16))` before `write`. Today the saved root holds only `frameRate` with 12 and `registrationPoint` with "16, 16". With the change, the comment, `frameRate` and `author` stay in that order, and `registrationPoint` follows as a new last child.

I considered keeping the parsed document from `read` as a member, but that needs a change to the class declaration. It would also hold a whole XML tree for each config when most configs are probably never written. Loading the file again inside `write` needs no new state, and it also picks up a comment that someone adds between the two moments. The cost is one more parse per save, which is small beside compiling an image.

Collecting only the unknown nodes and appending them to a freshly built root would be shorter, but it separates comments from what they describe. A comment usually stands directly above its element, so position is most of its meaning. I therefore update elements in place and append only those that the file lacks. As a consequence, a file whose settings stand in an unusual order keeps that order, where today `write` puts them into its own.

The document has to be loaded with some care. `fs::loadXml` returns false for a missing file and for a malformed one, and after a failed parse the document may hold half a tree or an error state. I load into a separate `old` document and copy it into `doc` only on success. In the failing cases `doc` is empty, gets a new "settings" root and is filled in the same order as now. A malformed file is logged a second time during `write`, because `loadXml` reports it on each attempt, and I accept that.

The root keeps its attributes but is always named "settings", since that is the name `write` gives it today. If the document has no element at all, for instance because it consists of a comment, the root is appended after whatever is there.

A setting may occur more than once. For "events", reading clears the list at each element, so the last one decides, and keeping the last element is the natural choice in general. The helper `onlyElement` removes the earlier ones and returns the last. Which element survives cannot change the stored value, because the text always comes from the member. It does mean that a comment inside a removed duplicate goes with it.

Unset settings need explicit handling now. With an empty document, a setting whose flag is off was left out simply by not being added. With the old document as the base, an element such as `<scale>inf</scale>`, which reading refuses, would survive unless `write` takes it out. I remove the elements of every known setting whose flag is off, so the set of settings in the saved file is the same as today. Inherited values stay out for the same reason as before: only this file's own flags are consulted.

Within a scalar element I want to replace the value but keep a comment beside it. `elementText` looks only at the first child, so the new text must come before any comment that stays. `setText` therefore removes all children that are not comments and inserts the text in front. For `<scale>2<!-- half size --></scale>` the element still has "2" first and the comment second after a save, whereas today the comment is dropped.

The codecs append to an element that the caller has emptied, so `writeSetting` cannot hand them an element with a comment in it. It lets the codec write into a scratch element and passes that element's text on to `setValue`. The number formatting therefore remains the codec's business, and the text for a given value is the same as now.

The two lists need matching by position. Reading makes one event for each "entry" child, so the n-th entry on disk belongs to the n-th element of `m_events`. `entriesOf` returns exactly as many entries as are needed, removing surplus ones and appending missing ones in case the file changed in the meantime. For events, only "frame" and "name" inside each entry are updated, so a comment or an extra element in an entry survives. For "frames", the text of each entry is replaced.

Some differences remain by nature. TinyXML condenses white space and the file is printed anew, so indentation and line breaks are not preserved. Also, `compress` is still written as "none" whatever the old file says, because `write` uses the member and not the old text.

A test should write a file with a comment above `frameRate`, an unknown element and an event entry that holds its own comment, then set the registration point, save, and check that all three are in the saved text and that a new config reads the same values. Further cases should cover two `frameRate` elements leaving one behind, a refused `scale` being absent after the save, and a missing file giving the same output as today. Saving twice should also give the same text both times, because the second save starts from the result of the first.

@@ -4,6 +4,9 @@
  * nearest config, from this one up through its parents, whose flag is set. The flags therefore
  * decide both what is inherited and what `write` puts out. Numbers that cannot be used leave their
  * flag off, so a bad value falls back just like an absent one.
+ *
+ * People edit these files by hand, so `write` updates the document that is on disk instead of
+ * replacing it: XML comments and elements this class does not know stay where they are.
  */
 #include "render/SpriteConfig.h"
 
@@ -16,6 +19,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,20 +33,57 @@
     }
 }
 
-// InsertEndChild stores a copy of the node, so the child has to be complete before it is inserted.
-// The same order holds wherever this file builds XML.
-void appendValue(TiXmlElement& root, const char* name, const std::string& text) {
-    TiXmlElement child(name);
-    child.InsertEndChild(TiXmlText(text));
-    root.InsertEndChild(child);
+// Appends an empty element to `parent` and returns it, to be filled in place. LinkEndChild takes
+// the node over, where InsertEndChild would store a copy.
+TiXmlElement& addElement(TiXmlElement& parent, const char* name) {
+    return *parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Takes every child element called `name` out of `parent`.
+void removeElements(TiXmlElement& parent, const char* name) {
+    while (TiXmlElement* e = parent.FirstChildElement(name)) parent.RemoveChild(e);
+}
+
+// The child element of `parent` called `name`, appended when there is none. Of several, the last
+// stays in its place and the others are removed, so that one element holds the value.
+TiXmlElement& onlyElement(TiXmlElement& parent, const char* name) {
+    TiXmlElement* kept = parent.FirstChildElement(name);
+    if (!kept) return addElement(parent, name);
+    while (TiXmlElement* next = kept->NextSiblingElement(name)) {
+        parent.RemoveChild(kept);
+        kept = next;
+    }
+    return *kept;
+}
+
+// Makes `text` the value of `e`. Attributes and comments stay, everything else in it goes.
+void setText(TiXmlElement& e, const std::string& text) {
+    for (TiXmlNode* child = e.FirstChild(); child;) {
+        TiXmlNode* next = child->NextSibling();
+        if (!child->ToComment()) e.RemoveChild(child);
+        child = next;
+    }
+    // The text goes before any comment, because `elementText` looks at the first child only.
+    const TiXmlText value(text);
+    if (TiXmlNode* comment = e.FirstChild())
+        e.InsertBeforeChild(comment, value);
+    else
+        e.InsertEndChild(value);
+}
+
+// Gives the setting `name` below `parent` the value `text`, in place when the element exists.
+void setValue(TiXmlElement& parent, const char* name, const std::string& text) {
+    setText(onlyElement(parent, name), text);
 }
 
 // Writes one setting through its codec, the text its reading takes back.
 template <class T>
 void writeSetting(TiXmlElement& root, const char* name, const T& value) {
-    TiXmlElement child(name);
-    PropertyCodec<T>::write(child, value);
-    root.InsertEndChild(child);
+    // The codec appends to an element that has to be empty, and the one in the document may hold
+    // comments. So it writes into a scratch element, whose text is then taken over.
+    TiXmlElement fresh(name);
+    PropertyCodec<T>::write(fresh, value);
+    setValue(root, name, elementText(fresh));
 }
 
 // Walks up from `c` to the first settings file whose flag is set.
@@ -75,6 +117,23 @@
     }
     value = read;
     return true;
+}
+
+// Makes `list` hold exactly `count` "entry" elements and returns them in order. Existing ones are
+// used first, so the n-th item of a list goes back into the entry it was read from; surplus ones
+// are removed and missing ones appended. Other children of `list` stay.
+std::vector<TiXmlElement*> entriesOf(TiXmlElement& list, size_t count) {
+    std::vector<TiXmlElement*> entries;
+    for (TiXmlElement* e = list.FirstChildElement("entry"); e;) {
+        TiXmlElement* next = e->NextSiblingElement("entry");
+        if (entries.size() < count)
+            entries.push_back(e);
+        else
+            list.RemoveChild(e);
+        e = next;
+    }
+    while (entries.size() < count) entries.push_back(&addElement(list, "entry"));
+    return entries;
 }
 
 }  // namespace
@@ -132,6 +191,7 @@
             m_framesSet = true;
         } else if (name == "events") {
             // A second "events" element replaces the first one's list instead of adding to it.
+            // `write` relies on this: it keeps the last element and matches its entries by position.
             m_events.clear();
             for (const TiXmlElement* entry = e->FirstChildElement("entry"); entry;
                  entry = entry->NextSiblingElement("entry")) {
@@ -198,35 +258,52 @@
 }
 
 bool SpriteConfig::write() const {
-    // Starts from an empty document and adds only what this file sets itself. Inherited values
-    // stay out, so later changes in a parent still take effect; XML comments and unknown elements
-    // of the old file are not carried over.
+    // Starts from the document on disk, so that its comments and unknown elements are carried
+    // over. A missing or malformed file gives an empty one; a failed load may leave parts behind
+    // in `old`, which is why `doc` is separate.
+    TiXmlDocument old;
     TiXmlDocument doc;
-    TiXmlElement root("settings");
+    if (fs::loadXml(old, m_path)) doc = old;
+    if (!doc.FirstChildElement()) doc.InsertEndChild(TiXmlElement("settings"));
+    TiXmlElement& root = *doc.FirstChildElement();
+    root.SetValue("settings");  // reading takes a root of any name
+
+    // Only what this file sets itself is written. Inherited values stay out, so later changes in a
+    // parent still take effect, and an element whose value was refused is taken out.
+    const struct {
+        const char* name;
+        bool set;
+    } known[] = {
+        {"frameRate", m_frameRateSet},
+        {"loop", m_loopSet},
+        {"registrationPoint", m_registrationPointSet},
+        {"events", m_eventsSet},
+        {"maintainLast", m_maintainLastSet},
+        {"scale", m_scaleSet},
+        {"compress", m_compressSet},
+        {"loopDuration", m_loopDurationSet},
+        {"frames", m_framesSet},
+    };
+    for (const auto& setting : known)
+        if (!setting.set) removeElements(root, setting.name);
+
     if (m_frameRateSet) writeSetting(root, "frameRate", m_frameRate);
-    if (m_loopSet) appendValue(root, "loop", m_loop ? "true" : "false");
+    if (m_loopSet) setValue(root, "loop", m_loop ? "true" : "false");
     if (m_registrationPointSet) writeSetting(root, "registrationPoint", m_registrationPoint);
     if (m_eventsSet) {
-        TiXmlElement events("events");
-        for (const auto& event : m_events) {
-            TiXmlElement entry("entry");
-            writeSetting(entry, "frame", event->m_time);
-            appendValue(entry, "name", event->m_name);
-            events.InsertEndChild(entry);
+        const std::vector<TiXmlElement*> entries = entriesOf(onlyElement(root, "events"), m_events.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            writeSetting(*entries[i], "frame", m_events[i]->m_time);
+            setValue(*entries[i], "name", m_events[i]->m_name);
         }
-        // Inserted after the loop because the root receives a copy; entries added to `events`
-        // later would not reach it.
-        root.InsertEndChild(events);
-    }
-    if (m_maintainLastSet) appendValue(root, "maintainLast", m_maintainLast ? "true" : "false");
+    }
+    if (m_maintainLastSet) setValue(root, "maintainLast", m_maintainLast ? "true" : "false");
     if (m_scaleSet) writeSetting(root, "scale", m_scale);
-    if (m_compressSet) appendValue(root, "compress", compressName(m_compress));
+    if (m_compressSet) setValue(root, "compress", compressName(m_compress));
     if (m_loopDurationSet) writeSetting(root, "loopDuration", m_loopDuration);
     if (m_framesSet) {
-        TiXmlElement frames("frames");
-        for (int index : m_frames) appendValue(frames, "entry", formatMessage("%d", index));
-        root.InsertEndChild(frames);
-    }
-    doc.InsertEndChild(root);
+        const std::vector<TiXmlElement*> entries = entriesOf(onlyElement(root, "frames"), m_frames.size());
+        for (size_t i = 0; i < entries.size(); ++i) setText(*entries[i], formatMessage("%d", m_frames[i]));
+    }
     return fs::saveXml(doc, m_path);
 }
